When the preview finds that a run's journal and the overlay disagree, its failure message rarely says enough to act on. A surplus in the upper layer is reported as two counts without a name. A missing trace names a single path and not what stands there. Several journals are reported as no journal, a truncated journal gives no hint of where it ends, and several whiteouts in the store look like one.

Make these messages say what was found: a few offending paths with their kind, and how many more there are. Failure status and the conditions for failing must stay as they are.

The checks here exist to stop the preview from presenting an uncertain list as exact, and they do that. What they lack is an answer to the next question: what differs? An administrator who gets a kNotExact failure has a scratch overlay that lives in a private namespace and is probably gone once the program ends. The message is therefore the only evidence left, and I want it to carry what the check knew or could easily find out.

The worst case is the final comparison in CheckAgainstUpper. Suppose the journal records three successful renames and the upper layer also holds a file notes.txt that no rename accounts for. count.files is 7 and 2 * made is 6, so the present message says that the upper layer holds 7 changed names and that the journal's 3 renames explain 6. That is true, but nobody can look for the seventh name. With the new lines the same message continues with "; unexplained: " and the full path of notes.txt, followed by "(an entry)".

Finding that name takes a second walk over the upper layer, because the first one returns counts. I do it only after the counts have differed, so a run that matches pays nothing. Unexplained lists each directory, and Settle strikes out every path that a successful rename has as its old or new name. What remains is unexplained. Comparing by path alone is enough, because by then every expected trace has already been found with the right kind.

The obvious way to strike out names is to load all the journal's names into a set. I avoid that because JournalReader hands out renames one group at a time precisely so that memory stays bounded whatever the journal's size. Instead I collect up to 65536 names from the upper layer and make one pass over the journal for each such batch. A huge upper layer costs several passes, which is acceptable on a path that ends in a failure anyway. A std::map also keeps the names of one batch in path order, so the listing does not depend on the order in which the file system returns them within that batch.

There is a trap in listing the root a second time. Store::OpenDirectory duplicates the root's descriptor when the path is empty, and duplicates share one read position. CountTree has probably just read that directory to its end through another duplicate, so a naive second listing could find the root empty and miss exactly the names I am looking for. I therefore rewind with lseek before each listing. For the other directories, which are freshly opened, the rewind changes nothing.

The extra walk must not weaken the report it serves. If a directory cannot be opened or rewound this time, I skip it, and if the journal cannot be read again, I drop the batch rather than accuse names that were never compared. In both cases the message still goes out with its two counts. The same holds when the counts differ the other way, for example when a damaged journal tells of the same rename twice: nothing is unexplained, extra.total is 0, and the text is what it is today.

The missing-trace check has a different weakness. It dies at the first name that fails and prints only its path. Take a rename from a to b that the journal calls successful while a is still a regular file and b does not exist. Today the message is "a journalled rename left no trace: " and the path of a. With the new lines, a is followed by "(expected a whiteout, found an entry)" and b by "(expected an entry, found nothing)". That shows at once that the rename never happened, as opposed to half of it being visible.

To say what was found, TraceOf has to stop folding different situations into kNone. At present an unopened directory, a name that cannot be examined and a directory under the name all come back as the same value. I add kUnreadable and kDirectory. No comparison changes its outcome, because the caller expects only kWhiteout or kEntry, and the new values differ from both just as kNone does. The walk over the upper layer also needs kDirectory to know where to descend.

The result of opening the directory has to be kept for this. Today it is cast to void, with a comment that the failure shows up as a missing trace. I store it in dirError and pass it to TraceOf, where ENOENT means that nothing is there and any other error means that it cannot be examined. A directory that the run never changed is normally absent from the upper layer, so ENOENT deserves the plain word "nothing" and not an alarming one.

Collecting the missing names means that the walk no longer stops at the first one. I report them before looking at the error that ForEachRename returns, because today the first missing trace also wins over a read error that comes later. The first path printed is still the first one that the walk meets, and the old name of a rename still comes before its new one. The message prefix is unchanged too, so anything that searches for the prefix and that path still matches.

Both lists go through one small struct, Evidence, which keeps the first five names and counts the rest. Five is enough to see a pattern such as a whole directory or one suffix, and the message stays short enough to read. With eight unexplained names the text shows five and ends in "and 3 more". Every path still passes through Shown, so a control byte in a file name cannot break the line.

Three smaller messages have the same fault. OpenRunJournal says that the run left no journal even when ListRuns returns two, which is simply wrong, so the case of several gets its own sentence with the number and the newest id; ListRuns gives the newest first. ReadRunJournal uses one sentence for a missing header and a missing end, and I separate them, adding the number of renames read before the journal stops. CountStore knows count.whiteouts but prints only the first path, so someone who removes that whiteout would meet the next one on the following try. With one whiteout its message does not change.

A test should pin the surplus case with a stray file directly in the store's root, because that is where the shared read position would bite, and another with a stray file in a subdirectory. It should check that six stray names give five paths and "and 1 more", and that a refused rename explains no name. For missing traces, I would cover an old name that still holds a file, a directory under the new name, and a directory that is absent from the upper layer. All of these must still fail with kNotExact, since the status is what scripts probably rely on.

I leave the function signatures in check.hpp alone. The main program calls these checks with the journal, the scratch and the overlay, and everything the new messages need can be reached from those. The unreadable upper layer keeps its message, because TreeCount says only that something could not be read and not which directory it was.

@@ -2,8 +2,9 @@
  * Compares what a finished run's journal claims with what the overlay really holds, and estimates
  * whether the same renames would fit on the real file systems. A journal is opened, then read
  * whole into a JournalReader, and only then can its renames be walked for the upper-layer check or
- * the space estimate. Anything that breaks exactness is thrown as a kNotExact failure, whereas
- * shortage of space comes back as sentences for the caller.
+ * the space estimate. Anything that breaks exactness is thrown as a kNotExact failure, whose
+ * message tells what was found as far as that is known, whereas shortage of space comes back as
+ * sentences for the caller.
  */
 #include "check.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -28,20 +31,64 @@
 using backup_rename::Shown;
 using backup_rename::UniqueFd;
 
-enum class Trace { kNone, kWhiteout, kEntry };
-
-// What the upper layer holds under a name: nothing, a whiteout (the name
-// went away) or an entry that is no directory (it came).
-[[nodiscard]] Trace TraceOf(int dir, const std::string& name) {
+enum class Trace { kNone, kUnreadable, kDirectory, kWhiteout, kEntry };
+
+// What the upper layer holds under a name: a whiteout (the name went away),
+// an entry that is no directory (it came), or something that proves no
+// rename. dirError is the reason why dir is not open, or 0.
+[[nodiscard]] Trace TraceOf(int dir, int dirError, const std::string& name) {
   struct stat st {};
-  // A directory that could not be opened and a name that cannot be examined both count as no
-  // trace, so the caller reports the rename rather than an errno.
-  if (dir < 0 || backup_rename::ExamineEntry(dir, name.c_str(), st) != 0) return Trace::kNone;
+  const int err = dirError != 0 ? dirError : backup_rename::ExamineEntry(dir, name.c_str(), st);
+  // A directory that is missing holds nothing under any name, so it reads like a missing name.
+  if (err == ENOENT) return Trace::kNone;
+  if (err != 0) return Trace::kUnreadable;
   if (IsWhiteout(st)) return Trace::kWhiteout;
   // An overlay creates directories in its upper layer just to hold changed entries below them, so
   // a directory proves no rename.
-  return S_ISDIR(st.st_mode) ? Trace::kNone : Trace::kEntry;
-}
+  return S_ISDIR(st.st_mode) ? Trace::kDirectory : Trace::kEntry;
+}
+
+// A trace in the words of a failure's message.
+[[nodiscard]] std::string Describe(Trace trace) {
+  switch (trace) {
+    case Trace::kNone:
+      return "nothing";
+    case Trace::kUnreadable:
+      return "something that cannot be examined";
+    case Trace::kDirectory:
+      return "a directory";
+    case Trace::kWhiteout:
+      return "a whiteout";
+    case Trace::kEntry:
+      return "an entry";
+  }
+  return "";
+}
+
+// A failure prints this many names and only counts the rest.
+constexpr std::size_t kPrintedNames = 5;
+
+// The names that contradict the journal: the first few as they are printed,
+// and the count of all.
+struct Evidence {
+  std::vector<std::string> printed;
+  std::size_t total = 0;
+
+  void Add(const std::string& fullPath, const std::string& what) {
+    ++total;
+    if (printed.size() < kPrintedNames) printed.push_back(Shown(fullPath) + " (" + what + ")");
+  }
+
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& name : printed) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (total > printed.size()) text += " and " + std::to_string(total - printed.size()) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +103,11 @@
   }
   // Both none and several are refused: with two journals, front() might pick one that belongs to
   // another run.
-  if (ids.size() != 1) Die(kNotExact, "the run left no journal of its renames");
+  if (ids.empty()) Die(kNotExact, "the run left no journal of its renames");
+  if (ids.size() > 1) {
+    Die(kNotExact, "the run left " + std::to_string(ids.size()) +
+                       " journals where one was expected, the newest " + ids.front());
+  }
   UniqueFd file;
   if (const int err = backup_rename::OpenJournal(dir.get(), ids.front(), file); err != 0) {
     DieWith(kNotExact, "open the run's journal", err);
@@ -176,9 +227,71 @@
   if (const int err = journal.Read(fd); err != 0) DieWith(kNotExact, "read the run's journal", err);
   // A journal can be read without error and still lack its header or its end, and its list of
   // renames might then be incomplete.
-  if (!journal.hasHeader() || !journal.finished())
-    Die(kNotExact, "the run's journal was cut short");
-}
+  if (!journal.hasHeader()) {
+    Die(kNotExact, "the run's journal was cut short: it holds no whole header");
+  }
+  if (!journal.finished()) {
+    Die(kNotExact, "the run's journal was cut short: it has no end after " +
+                       std::to_string(journal.renames()) + " renames");
+  }
+}
+
+namespace {
+
+// So many names are held at once and compared in one pass over the journal,
+// which keeps memory bounded whatever the sizes of both.
+constexpr std::size_t kBatchNames = 65536;
+
+// Strikes out of batch (by full path) each name that a successful rename
+// explains, adds the others to left and empties batch.
+void Settle(const backup_rename::JournalReader& journal, std::map<std::string, Trace>& batch,
+            Evidence& left) {
+  if (batch.empty()) return;
+  const int err = journal.ForEachRename(
+      false, [&](const backup_rename::JournalRename& r, const std::string& relative) {
+        if (r.err != 0) return;
+        batch.erase(backup_rename::FullPath(relative, r.from));
+        batch.erase(backup_rename::FullPath(relative, r.to));
+      });
+  // Names that were not compared with the whole journal are not accused.
+  if (err == 0) {
+    for (const auto& [path, trace] : batch) left.Add(path, Describe(trace));
+  }
+  batch.clear();
+}
+
+// The names in the upper layer that no rename explains. The caller already
+// has a failure to report, so what cannot be read here is left out.
+[[nodiscard]] Evidence Unexplained(const backup_rename::JournalReader& journal,
+                                   backup_rename::Store& upper) {
+  Evidence left;
+  std::map<std::string, Trace> batch;
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    UniqueFd dir;
+    if (upper.OpenDirectory(relative, dir) != 0) continue;
+    // The root comes as a duplicate, which shares its read position with earlier ones: without
+    // this, the listing could begin where the count's ended.
+    if (::lseek(dir.get(), 0, SEEK_SET) != 0) continue;
+    static_cast<void>(backup_rename::ForEachEntry(dir.get(), [&](const struct dirent64& entry) {
+      const std::string name(entry.d_name);
+      const Trace trace = TraceOf(dir.get(), 0, name);
+      if (trace == Trace::kDirectory) {
+        pending.push_back(relative.empty() ? name : relative + "/" + name);
+      } else {
+        batch.emplace(backup_rename::FullPath(relative, name), trace);
+        if (batch.size() == kBatchNames) Settle(journal, batch, left);
+      }
+      return true;
+    }));
+  }
+  Settle(journal, batch, left);
+  return left;
+}
+
+}  // namespace
 
 // Each rename the journal says was made must have left a whiteout under its
 // old name and an entry under its new one. The tool never renames a file
@@ -191,6 +304,8 @@
   std::size_t made = 0;
   // None where the run changed nothing in that directory.
   UniqueFd dir;
+  int dirError = 0;  // why dir is not open
+  Evidence missing;
   std::uint64_t opened = 0;
   bool any = false;
   const int err = journal.ForEachRename(
@@ -202,19 +317,24 @@
           any = true;
           opened = r.directory;
           // Closed first, so that if the open below fails, no descriptor of the previous directory
-          // remains. Its ignored result then shows up as a missing trace, which names the rename.
+          // remains. The error is kept for TraceOf, which tells a directory that is not there from
+          // one that cannot be opened.
           dir.Close();
-          static_cast<void>(upper.OpenDirectory(relative, dir));
+          dirError = upper.OpenDirectory(relative, dir);
         }
         ++made;
-        for (const auto& [name, trace] :
+        for (const auto& [name, expected] :
              {std::pair{&r.from, Trace::kWhiteout}, std::pair{&r.to, Trace::kEntry}}) {
-          if (TraceOf(dir.get(), *name) != trace) {
-            Die(kNotExact, "a journalled rename left no trace: " +
-                               Shown(backup_rename::FullPath(relative, *name)));
-          }
+          const Trace found = TraceOf(dir.get(), dirError, *name);
+          if (found == expected) continue;
+          missing.Add(backup_rename::FullPath(relative, *name),
+                      "expected " + Describe(expected) + ", found " + Describe(found));
         }
       });
+  // Before the journal's own error: a trace found missing stays missing, however the walk ended.
+  if (missing.total != 0) {
+    Die(kNotExact, "a journalled rename left no trace: " + missing.Text());
+  }
   if (err != 0) DieWith(kNotExact, "read the run's journal", err);
   const TreeCount count = CountTree(upper);
   // An unread directory could hide extra entries, so the total below would prove nothing.
@@ -224,9 +344,12 @@
   // Every expected trace was found above, so an equal total leaves no room for others: 3 renames
   // explain 6 names, and a seventh is a change the journal does not tell of.
   if (count.files != 2 * made) {
+    // Holds no name when the journal tells of more than there is; the counts then stand alone.
+    const Evidence extra = Unexplained(journal, upper);
     Die(kNotExact, "unobserved change: the overlay's upper layer holds " +
                        std::to_string(count.files) + " changed names, the journal's " +
-                       std::to_string(made) + " renames explain " + std::to_string(2 * made));
+                       std::to_string(made) + " renames explain " + std::to_string(2 * made) +
+                       (extra.total == 0 ? "" : "; unexplained: " + extra.Text()));
   }
 }
 
@@ -240,6 +363,9 @@
   if (count.whiteouts != 0) {
     Die(kNotExact, "the store holds a whiteout (a character device 0:0) at " +
                        Shown(backup_rename::FullPath("", count.firstWhiteout)) +
+                       (count.whiteouts == 1
+                            ? ""
+                            : " and " + std::to_string(count.whiteouts - 1) + " more") +
                        ": the overlay hides such a name, which the real run sees, so its list "
                        "could differ from the run's");
   }
